When an expectation about a position lookup or a grid cell fails in the position map tests, the output says too little to act on. A failed lookup shows only true or false, not the point asked for, the fragment, or the position that came back. A bad cell is not identified among the other cells of the grid. The faces without a usable projection are told apart only by a bare number. Make these failures say what was tested and what was found, so that a broken map can be diagnosed from the test output alone. All present checks must stay as strict as they are.

The position map tests check a grid of cells and then ask `FindNearestPosition` for the nearest usable position. The checks themselves are sound, but they report badly. `FindNearestPosition` returns a bool and writes its results through pointers, so `ASSERT_TRUE` and `EXPECT_FALSE` around the bare call can print only the expression text and the value true or false. The data that would explain the failure is in local variables that never reach the output.

The gap is widest where a lookup is expected to fail. After the fragment moves by 100 along x, the test asks for the point (166, 0) and expects no position. If a position came back, the report would be the call's source text with an actual value of true. The obvious next question is which position was returned and how far away it was, and answering it today takes a debugger or a temporary print.

The loop over `map.grid` has a similar problem. Each valid cell is checked for its height and its x range. `EXPECT_NEAR` and the comparison macros print the one coordinate that is wrong, but neither the cell it belongs to nor the other two coordinates. If a single cell sits at z = 0.7 instead of 0.5, the message shows that height and nothing that locates the cell. Whether the cell is centred or nudged matters as well, because a nudged position probably comes from a different search step than a centred one.

In the test for faces without a usable projection, `SCOPED_TRACE(f)` prints only the face number. A reader has to count the calls that created the faces to learn that the last number means `tiny`. I want the trace to carry the number together with the reason the face should have no map. A small local table of face and description does this and keeps the order special, parallel, tiny.

For the lookups I choose a helper that returns `testing::AssertionResult`. The alternative is to append a streamed message to every assertion, but that repeats a long expression at four calls, and each copy would have to read the output variables only when the lookup had succeeded. With an `AssertionResult` the helper makes that decision once. GoogleTest also prints its message in both directions: for `ASSERT_TRUE` when the result is a failure, and for `EXPECT_FALSE` when it is an unexpected success.

The helper must not read results that may not have been written. When `FindNearestPosition` returns false, I cannot assume that `pos`, the texture coordinates or `dist` hold anything, so the message then ends with "no position" and touches none of them. When the call returns true, the message gives the position, its s and t, the distance and whether it was nudged. The fragment is optional, since two of the calls pass `nullptr`, so its bounds are added only when there is one. `Winding::getBounds` already supplies them.

The caller's `pos`, `dist` and `nudged` stay ordinary variables that the helper fills through its parameters. This matters because the first test presets `nudged` to true before a lookup that should clear it, and to false before one that should set it. Those presets detect a function that forgets to write the flag, so the helper passes the same variable on and does not initialise it. The returned s and t are not used by the checks after the lookups, so they can live inside the helper, where they now at least appear in the message.

Two examples show the difference. If the lookup at (32, 0) on face 0 wrongly returned false, the present output would say that the call was false while true was expected. With the helper it also says "face 0, point (32, 0): no position". If the lookup at (166, 0) wrongly succeeded, the output would begin with the face, that point and the x and y ranges of the moved fragment, followed by the position that should not exist. For a bad cell, the trace would read, for instance, "grid[17] of 11 x 11" and then the full position and the word "centred" or "nudged".

I name the cell by its index in `map.grid`, not by a column and a row. Turning the index into a column and a row would assume a storage order that these tests do not establish, and a wrong guess would mislead the reader. The counter therefore has to advance before the `continue` for invalid cells; otherwise the number would count valid cells and would not match the grid. The trace is set after that `continue`, because only valid cells are checked.

No expectation changes: the tolerances, the counts, the distance limit and the true or false results remain as they are, and each lookup runs with the same arguments. A passing run should look the same as before. The messages need no test of their own, since they matter only when an existing check fails. When reviewing, I would temporarily invert one lookup in each direction to read both forms of the message.

@@ -38,6 +38,27 @@
 
 const float kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
 
+// FindNearestPosition for the point (s, t) of a face; a failed expectation
+// prints what was asked and what came back. The outputs are read only when
+// a position was found.
+testing::AssertionResult FindsNearest(int f, Winding* frag, vec_t s, vec_t t, vec3_t pos, vec_t& dist,
+                                      bool& nudged)
+{
+    vec_t founds, foundt;
+    const bool found = FindNearestPosition(f, frag, s, t, pos, &founds, &foundt, &dist, &nudged);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "face " << f << ", point (" << s << ", " << t << ")";
+    if (frag) {
+        vec3_t mins, maxs;
+        frag->getBounds(mins, maxs);
+        result << ", fragment x " << mins[0] << ".." << maxs[0] << ", y " << mins[1] << ".." << maxs[1];
+    }
+    if (!found)
+        return result << ": no position";
+    return result << ": position (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ") at s " << founds
+                  << ", t " << foundt << ", distance " << dist << (nudged ? ", nudged" : ", not nudged");
+}
+
 TEST(PositionMaps, CellsHoldPositionsInFrontOfTheFace)
 {
     BuildWorld();
@@ -48,10 +69,14 @@
     ASSERT_TRUE(map.valid);
     EXPECT_EQ(map.grid_w, 11);  // cells 1..11 of 16/3 texels over s = 8..56
     EXPECT_EQ(map.grid_h, 11);  // -5..5 over t = -24..24
-    int valid = 0, centred = 0;
+    int cell = -1, valid = 0, centred = 0;
     for (const position_t& c : map.grid) {
+        cell++;
         if (!c.valid)
             continue;
+        SCOPED_TRACE(testing::Message() << "grid[" << cell << "] of " << map.grid_w << " x " << map.grid_h
+                                        << ", position (" << c.pos[0] << ", " << c.pos[1] << ", " << c.pos[2]
+                                        << ")" << (c.nudged ? ", nudged" : ", centred"));
         valid++;
         centred += !c.nudged;
         EXPECT_NEAR(c.pos[2], 0.5f, 1e-4);
@@ -64,9 +89,9 @@
     EXPECT_EQ(valid, 81);
 
     vec3_t pos;
-    vec_t s, t, dist;
+    vec_t dist;
     bool nudged = true;
-    ASSERT_TRUE(FindNearestPosition(f, nullptr, 32, 0, pos, &s, &t, &dist, &nudged));
+    ASSERT_TRUE(FindsNearest(f, nullptr, 32, 0, pos, dist, nudged));
     EXPECT_FALSE(nudged);
     EXPECT_EQ(dist, 0);
     EXPECT_NEAR(pos[0], 32, 16 / 3.0f);
@@ -78,13 +103,13 @@
     for (int k = 0; k < 4; k++)
         VectorCopy(pts[k], frag.m_Points[k]);
     nudged = false;
-    ASSERT_TRUE(FindNearestPosition(f, &frag, 66, 0, pos, &s, &t, &dist, &nudged));
+    ASSERT_TRUE(FindsNearest(f, &frag, 66, 0, pos, dist, nudged));
     EXPECT_TRUE(nudged);
     EXPECT_GT(dist, 9);
     EXPECT_LE(pos[0], 56);
     for (int k = 0; k < 4; k++)
         frag.m_Points[k][0] += 100;
-    EXPECT_FALSE(FindNearestPosition(f, &frag, 166, 0, pos, &s, &t, &dist, &nudged));
+    EXPECT_FALSE(FindsNearest(f, &frag, 166, 0, pos, dist, nudged));
     FreePositionMaps();
     EXPECT_TRUE(g_face_positions.empty());
 }
@@ -98,14 +123,18 @@
     const float small[3] = {1e-6f, 0, 0};
     const int tiny = AddFloor(small, kY);
     Prepare();
-    for (int f : {special, parallel, tiny}) {
-        SCOPED_TRACE(f);
-        FindFacePositions(f);
-        EXPECT_FALSE(g_face_positions[f].valid);
+    const struct {
+        int face;
+        const char* reason;
+    } cases[] = {{special, "TEX_SPECIAL set"}, {parallel, "parallel axes"}, {tiny, "s axis of 1e-6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << ": " << c.reason);
+        FindFacePositions(c.face);
+        EXPECT_FALSE(g_face_positions[c.face].valid);
         vec3_t pos;
-        vec_t s, t, dist;
+        vec_t dist;
         bool nudged;
-        EXPECT_FALSE(FindNearestPosition(f, nullptr, 32, 0, pos, &s, &t, &dist, &nudged));
+        EXPECT_FALSE(FindsNearest(c.face, nullptr, 32, 0, pos, dist, nudged));
     }
     FreePositionMaps();
 }
